When a check in the shown-board report tests fails, the output rarely says why. An unreadable state file passes for an empty one. A writer that never settles, or that fails to write, gives only a bare false. A half-written file is counted but not described, and a wrong status line is printed without the text it should start with. A failed wait also leaves the polling reader running, which can keep the test from ending. Make these failures explain themselves and let the test end, without loosening any check.

These tests check what people away from the wall are told, and most of what they check happens asynchronously: datagrams on a socket, files replaced by a writer thread, a reader polling all along. When such a test breaks, the failure text is often the only evidence, because running it again may not reproduce the problem. So I look at each check and ask what it prints when it fails, and in several places the answer is close to nothing.

The clearest gap is `readJson`. It returns an empty object when the file cannot be opened, and it passes no `QJsonParseError` to `fromJson`, so malformed text also becomes an empty object. The caller then compares fields of that empty object. `shownPage` has the same habit one level down: a missing grid or a missing `current` goes through `toInt()` and becomes 0.

Take a state file that is missing when the test expects page 2. Under the present lines `readJson` gives `{}`, `shownPage` gives 0, and the output says that 0 is not 2, which reads like a paging bug. Under the new lines the first failure names the path and gives the file's `errorString()`. A second one says there is no page of the grid in `{}`. The comparison still fails as before, but its cause now stands above it.

I keep both helpers returning what they return today and add a non-fatal failure beside it. Making `readJson` return an optional would force every caller to unwrap it, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE()` fits: the test is marked as failed, the remaining checks still run, and the good path is untouched. `shownPage` tests `isDouble()`, which holds for any JSON number, so a valid page number passes through unchanged.

The second gap is the `settle` lambda, which returns a plain bool for different outcomes. It is false when the first wait runs out, and it is also false when the last pair was written unsuccessfully. `ASSERT_TRUE(settle())` cannot tell these apart. Returning `testing::AssertionResult` keeps the assertion as it is written while letting the lambda attach a reason.

For a timeout I report how many pairs the spy has seen, whether one is under way, and how many were dropped. These values separate the likely causes. Zero written and none under way suggests that nobody asked for a pair, while zero written and one under way points at a writer that is stuck. The dropped count comes from `droppedCount()`, which counts since the start, whereas the test may clear the spy, so the message says "since the start" to keep the two from being read as one total. A failed write gets a message of its own, with the folder.

`settle` also has a loop that ends only when the number of written pairs stops moving and the writer is idle. If the writer sticks on a later pair, or reports keep asking for new ones, that loop never ends and the test says nothing at all. I give it a `QDeadlineTimer` with the same `PatienceMs` of 10000 that the first wait uses. A healthy run needs only a round or two of `QuietMs`, which is 200 ms, so the limit should be far from normal behaviour, and the quiet period itself is unchanged.

Better messages from `settle` are worth little if the process then hangs, and that is a real risk here. The reader thread loops while `reading` is true, and the present code clears that flag only at the end of the test. A failing `ASSERT_TRUE` returns early, so the `unique_ptr` destroys a `QThread` that is still running. For a thread made by `QThread::create`, Qt probably waits for it in the destructor, and that wait would never finish. If Qt aborted instead, the rest of the run would be lost.

I put the stopping steps in a `stopReading` lambda and run it from a `qScopeGuard` declared after the reader has started. Locals are destroyed in reverse order, so the guard runs before the thread object goes away, on every path out of the test. The end of the test still calls `stopReading()` explicitly, because the counters must be final before they are checked. Running it twice is harmless: the flag is already false, and `wait()` on a finished thread returns at once.

The reader itself only increments `halfFiles`. If that count is ever 1, I would want to know whether the reader met an empty file, a truncated one or something garbled. So the reader keeps a description of the first bad text: the parser's message, the offset, the size, and up to 40 bytes before the offset. A zero-length file then shows as "of 0", and a file cut off midway shows the place where it stops. Only the first is kept, since a polling loop could meet a great many.

That description is a plain `std::string` written on the reader's thread, so its safety depends on when it is read. The test reads it only after `stopReading()` has waited for the thread, and that wait orders the write before the read. A mutex would add nothing. I also avoid raising failures from inside the reader, because a tight loop could flood the output, and one check at the end of the test is easier to follow. The same formatting helper serves `readJson`, so both describe bad JSON alike.

The status line checks have a smaller version of the same problem. When a line does not start as expected, the message holds the line sent but not the wanted prefix. Suppose the page-turn step sends a line ending in "página 3/4": the present output shows that line and the expression `line.startsWith(step.expected)`, and the reader has to look up the step in the table. With `beginsWith` the line and "Atualizado às 09:00 · 81 pedidos · 1 ordem · página 2/" appear together.

When the number of lines is wrong, the present message joins whatever was sent, which is an empty string if nothing was. I add the expected prefix and the line that `ShownBoardReports` last reported, which shows whether the report was never made or was made and not sent. For the step that expects silence, I print every line rather than the first. In the closed-or-unstarted test an empty list gets the board's `startupProblem()` and the reported line. I also assert there that the socket is bound, since an unbound socket would otherwise look like a silent board.

The tests themselves pin this down: every condition that was checked is still checked, with the same expected values. The additions that can fail by themselves are the bound socket, the readable and parseable state file, the numeric page, and the time limit on settling. The first three follow from what the passing checks already need, because a line cannot arrive on an unbound socket and page 1 or 2 cannot come out of an empty object. It is still worth breaking each path by hand once, for instance by pointing `readJson` at a missing path, to see that the message reads well.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -81,15 +82,45 @@
     std::unique_ptr<ShownBoardReports> reports;
 };
 
+// Why `text` is not JSON: the parser's message, where, and what stands just before.
+std::string parseProblem(const QJsonParseError& error, const QByteArray& text) {
+    constexpr int BytesShown = 40;
+    return error.errorString().toStdString() + " at byte " + std::to_string(error.offset) +
+           " of " + std::to_string(text.size()) + ", after \"" +
+           text.left(error.offset).right(BytesShown).toStdString() + "\"";
+}
+
+// A file that cannot be read fails the test here, saying why, rather than
+// passing for an empty state.
 QJsonObject readJson(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << parseProblem(error, text);
+    return document.object();
 }
 
 int shownPage(const QJsonObject& state, const QString& grid) {
-    return state[u"pages"_s].toObject()[grid].toObject()[u"current"_s].toInt();
+    const QJsonObject pages = state[u"pages"_s].toObject();
+    const QJsonValue current = pages[grid].toObject().value(u"current"_s);
+    if (!current.isDouble())
+        ADD_FAILURE() << "no page of " << grid.toStdString() << " in "
+                      << QJsonDocument(pages).toJson(QJsonDocument::Compact).toStdString();
+    return current.toInt();
+}
+
+// Shows the line and the wanted prefix together when they differ.
+testing::AssertionResult beginsWith(const QString& line, const QString& prefix) {
+    if (line.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << "\"";
 }
 
 } // namespace
@@ -133,13 +164,17 @@
         step.act();
         const QList<QByteArray> lines = r.statusLines();
         if (step.expected.isEmpty()) {
-            EXPECT_TRUE(lines.isEmpty()) << lines.value(0).toStdString();
+            EXPECT_TRUE(lines.isEmpty()) << "sent: " << lines.join(" | ").toStdString();
             continue;
         }
-        ASSERT_EQ(lines.size(), 1) << lines.join(" | ").toStdString();
+        const std::string reported = r.reports->statusLine().toStdString();
+        ASSERT_EQ(lines.size(), 1) << "expected: " << step.expected.toStdString()
+                                   << "\nsent: " << lines.join(" | ").toStdString()
+                                   << "\nlast reported: " << reported;
         const QString line = QString::fromUtf8(lines.first());
-        EXPECT_TRUE(line.startsWith(step.expected)) << line.toStdString();
-        EXPECT_EQ(line, r.reports->statusLine());
+        EXPECT_TRUE(beginsWith(line, step.expected));
+        EXPECT_EQ(line, r.reports->statusLine())
+            << "sent: " << line.toStdString() << "\nlast reported: " << reported;
     }
 }
 
@@ -161,12 +196,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportedBoard r;
+        ASSERT_TRUE(r.socket.isBound());
         r.board.dir.write(u"zelvio/OTK.zlv"_s, c.settings);
         r.board.window.start();
         const QList<QByteArray> lines = r.statusLines();
-        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_FALSE(lines.isEmpty())
+            << "startup problem: " << r.board.window.startupProblem().toStdString()
+            << "\nlast reported: " << r.reports->statusLine().toStdString();
         const QString line = QString::fromUtf8(lines.last());
-        EXPECT_TRUE(line.startsWith(c.expected)) << line.toStdString();
+        EXPECT_TRUE(beginsWith(line, c.expected));
         EXPECT_FALSE(line.contains(u"pedidos"_s)) << line.toStdString();
     }
 }
@@ -180,32 +218,53 @@
     std::atomic<bool> reading = true;
     std::atomic<int> reads = 0;
     std::atomic<int> halfFiles = 0;
+    std::string firstHalfFile; // the reader's own until it has ended
     std::unique_ptr<QThread> reader(QThread::create([&] {
         while (reading) {
             QFile file(r.files.statePath());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
+            const QByteArray text = file.readAll();
             QJsonParseError error{};
-            QJsonDocument::fromJson(file.readAll(), &error);
+            QJsonDocument::fromJson(text, &error);
             ++reads;
-            if (error.error != QJsonParseError::NoError)
-                ++halfFiles;
+            if (error.error != QJsonParseError::NoError && halfFiles++ == 0)
+                firstHalfFile = parseProblem(error, text);
         }
     }));
     reader->start();
+    // Also when an assertion leaves the test early: the reader would go on for ever.
+    const auto stopReading = [&] {
+        reading = false;
+        reader->wait();
+    };
+    const auto stopAtExit = qScopeGuard(stopReading);
 
     QSignalSpy written(&r.files, &BoardStateFiles::written);
     // Until the last pair asked for is written: a layout after a report may
     // ask for one more.
-    const auto settle = [&] {
+    const auto settle = [&]() -> testing::AssertionResult {
+        const auto gaveUp = [&](const char* what) {
+            return testing::AssertionFailure()
+                   << what << " after " << PatienceMs << " ms: " << written.size()
+                   << " pairs written, " << (r.files.isWriting() ? "one" : "none")
+                   << " under way, " << r.files.droppedCount() << " dropped since the start";
+        };
         if (!QTest::qWaitFor([&] { return !written.isEmpty() && !r.files.isWriting(); },
                              PatienceMs))
-            return false;
+            return gaveUp("no finished pair");
+        const QDeadlineTimer deadline(PatienceMs);
         for (qsizetype seen = -1; seen != written.size() || r.files.isWriting();) {
+            if (deadline.hasExpired())
+                return gaveUp("the writer never went quiet");
             seen = written.size();
             QTest::qWait(QuietMs);
         }
-        return written.last().first().toBool();
+        if (!written.last().first().toBool())
+            return testing::AssertionFailure()
+                   << "the last of " << written.size() << " pairs could not be written into "
+                   << r.files.folder().toStdString();
+        return testing::AssertionSuccess();
     };
     b.window.Form_Load();
     b.feed.deliver(manyRequests());
@@ -238,10 +297,9 @@
     EXPECT_EQ(shownPage(readJson(r.files.statePath()), u"Grelha_1"_s),
               b.window.Grelha_1()->currentPage() + 1);
 
-    reading = false;
-    reader->wait();
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(halfFiles, 0);
+    stopReading();
+    EXPECT_GT(reads, 0) << "the reader never opened " << r.files.statePath().toStdString();
+    EXPECT_EQ(halfFiles, 0) << "in " << reads.load() << " reads; the first: " << firstHalfFile;
     QFileInfo folder(r.files.folder());
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
